The session CLI tests accept unusable results without saying so. The gid that `add-session` or `start` prints is taken by cutting the last character off stdout, whatever that output holds, so missing, truncated or extra text travels on as a gid and only shows up later as a confusing refusal. A file that cannot be opened reads as empty text, so comparing two such reads succeeds. Output that is not a line of decimal digits, and a file that cannot be opened, should fail the test with a clear message, and tests that need a gid should stop there.

The tests get a session's gid from the stdout of `add-session` or `start`, and all three places do it with `r.out.substr(0, r.out.size() - 1)`. That expression assumes the output is a number followed by exactly one newline, but nothing checks the assumption. The exit code is checked beside it, yet an exit code of 0 says nothing about what was printed.

Two inputs show the effect. If the program printed `17` without a newline, the present expression would return `1`, which is a well-formed gid of some other or no session. If it printed nothing, `r.out.size() - 1` would wrap around to the largest `size_t` value, `substr` would accept that as a length, and the result would be an empty string with no exception. In both cases the next `edit-session` or `delete-session` would probably be refused, and the failure would point at that command instead of the one that printed the wrong thing.

`readFile` has a similar gap. It builds a string from the stream without asking whether the stream opened, so a missing file and an empty file both give an empty string. Comparing a listing with a missing file still fails, because the expected text is not empty. Comparing the database before and after a refused command is different: if both reads failed, the two empty strings would be equal and the check would pass without having compared any bytes.

I want one helper, `printedGid`, that knows the format of the output. It looks for the first character that is not a decimal digit and accepts the text only if that character is not at the start, does exist, and the rest of the text from there on is exactly one newline. With `17` and a newline it returns `17`, as the present expression does. With `17` alone, an empty output or a lone newline it records a failure and returns an empty string. The same holds for a message around the number, or a carriage return before the newline.

Only trimming the newline when it is present would be a smaller change. It would cure the truncated number, but it would still hand on an empty string or a sentence as a gid. Parsing with `std::stoi` does not fit either, because it accepts trailing text and throws on empty input, whereas the tests only need the digits as a string for the `--session` argument. Gids are drawn as non-negative 32-bit numbers, so accepting digits alone excludes no valid one.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `ADD_FAILURE` and prints stdout and stderr, and the tests that go on to use the gid then stop with `ASSERT_NE(gid, "")`. Without that stop, one bad output would be followed by a series of failures about an empty `--session`. The existing exit code checks stay where they are: `EXPECT_EQ` in `added` and `ASSERT_EQ` after `start`. After a failed `add-session` the report may therefore contain two failures, which I accept because both are true and the first one carries the exit code.

In `readFile` I test the stream right after opening it, record a failure with the path, and return an empty string. An existing but empty file still reads as empty text without complaint, because opening it succeeds. The comment above the function should say why a failed open is reported, and the comment on `added` should describe the new result.

No expected listing, exit code or message of the program changes, so the tests should keep passing as long as the commands print the gid the way the tests already rely on. What is newly pinned down is that output format: digits and one newline, for both `add-session` and `start`. A caller that ignores the result of `added` gets the format check too, since the failure is recorded inside the helper.

@@ -16,10 +16,29 @@
 const std::string kAfternoon = "\"2024-03-12 13:00 - 15:00\",\"2:00\",\"Customer B\",\"Meetings\",\"Bob\"\r\n";
 const std::string kMorning = "\"2024-03-12 09:00 - 12:00\",\"3:00\",\"Customer A \\ Website\",\"Coding\",\"Ann\"\r\n";
 
-// Reads in binary mode so CRLF line ends are compared as written.
+// Reads in binary mode so CRLF line ends are compared as written. A file that cannot be opened
+// fails the test, since its empty text would compare equal to another failed read.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Returns the gid that add-session and start print as their whole output: decimal digits and one
+// newline. Any other output fails the test here, before it can be passed on as a gid, and gives an
+// empty string.
+std::string printedGid(const Result& r) {
+    const std::size_t end = r.out.find_first_not_of("0123456789");
+    // No digits at all, no newline after them, or more than the newline.
+    if (end == 0 || end == std::string::npos || r.out.substr(end) != "\n") {
+        ADD_FAILURE() << "expected a gid and a newline, stdout was \"" << r.out << "\", stderr was \"" << r.err
+                      << "\"";
+        return {};
+    }
+    return r.out.substr(0, end);
 }
 
 struct SessionsCliTest : ::testing::Test {
@@ -37,13 +56,13 @@
         EXPECT_EQ(r.code, 0) << r.err;
         return r.out;
     }
-    // Adds a Customer B, Coding, Ann session and returns the command's one-line output without its
-    // newline, which the tests pass on as the session's gid.
+    // Adds a Customer B, Coding, Ann session and returns the gid the command printed. The result is
+    // empty, and the test has failed, when the output was not a gid.
     std::string added(const std::string& start, const std::string& stop) {
         const Result r = runCli({"add-session", db, "--start", start, "--stop", stop, "--cat", "Customer B", "--cat",
                                  "Coding", "--cat", "Ann"});
         EXPECT_EQ(r.code, 0) << r.err;
-        return r.out.substr(0, r.out.size() - 1);
+        return printedGid(r);
     }
 };
 
@@ -86,6 +105,8 @@
 
 TEST_F(SessionsCliTest, EditSessionChangesTimesAndMovesWithTheProgramsRefusals) {
     const std::string gid = added("2024-03-11 08:00:00", "2024-03-11 09:00:00");
+    // Without a gid every command below would fail for the wrong reason.
+    ASSERT_NE(gid, "");
     // Only the given fields change: the start moves to 07:30, the Activities and Projects entries
     // are replaced, and Ann and the 09:00 stop stay, giving 1:30.
     Result r = runCli({"edit-session", db, "--session", gid, "--start", "2024-03-11 07:30:00", "--cat", "Meetings",
@@ -131,7 +152,8 @@
     Result r =
         runCli({"start", db, "--now", "2024-03-13 09:00:00", "--cat", "Customer B", "--cat", "Coding", "--cat", "Bob"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string gid = r.out.substr(0, r.out.size() - 1);
+    const std::string gid = printedGid(r);
+    ASSERT_NE(gid, "");
     // The stop 10:30 lies after the given now of 10:00, so it is refused with 1 and the session
     // keeps running, as the non-empty status shows.
     r = runCli({"edit-session", db, "--now", kNow, "--session", gid, "--stop", "2024-03-13 10:30:00"});
@@ -154,7 +176,8 @@
     Result r =
         runCli({"start", db, "--now", "2024-03-13 09:00:00", "--cat", "Customer B", "--cat", "Coding", "--cat", "Bob"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string gid = r.out.substr(0, r.out.size() - 1);
+    const std::string gid = printedGid(r);
+    ASSERT_NE(gid, "");
     // Deleting a running session stops it first, so nothing is left running and the count goes
     // back to the sample's 2 sessions.
     r = runCli({"delete-session", db, "--now", kNow, "--session", gid});
